Some of the wide-string tests can give the wrong verdict about where a text ends. The WcsRChr check measures its result against a second copy of the literal, so it can fail although the function is right. The lstrcpynW check can miss a write just past the buffer, and hardly any check would notice a function that reads beyond its count, its terminator or the end of its view. The tests should judge these limits reliably, with WcsNCpy, WcsChr and number ends in other bases covered too, so that an off-by-one error shows up as a failed check.

The clearest fault is in the WcsRChr check. It passes the literal u"a\\b\\c" to the function and then subtracts a second, identically spelled literal from the result. C++ does not promise that two equal literals are the same object, and subtracting pointers into different arrays is undefined. The expected 3 therefore depends on the compiler merging the two literals, which has nothing to do with WcsRChr.

Suppose the compiler places the second literal directly after the first. Each literal takes six units, five characters and the terminator. A correct WcsRChr returns the start of the first literal plus 3, and subtracting an address 6 units further on would typically give -3, so the check fails on correct code. With one pointer named path, the expectation becomes path + 3, which refers to the same array however literals are stored.

The buffer checks have a related weakness. The array holds exactly 8 units and lstrcpynW is given the count 8, so any extra write lands outside the array, where the test doesn't look. A missing terminator is no better, because constructing a std::u16string from the bare pointer would then read past the array until it happens to meet a zero.

Take a faulty lstrcpynW that copies "abcdefg", terminates it correctly and then writes one more zero at index 8. The present comparison still sees "abcdefg" and passes, although memory beyond the array has been overwritten. With a buffer of ten '#' units and a comparison of all ten, the correct result is seven letters, one zero and two '#'. The faulty version leaves only one '#' and fails.

I considered keeping the array and adding a check on a single guard unit behind it. Comparing the whole buffer is simpler and says more: it shows the text, the terminator and the untouched rest in one value. A std::u16string serves well as that buffer, since data() gives a writable pointer and assign() restores the '#' units between cases. The expected values need an explicit length of 10, because a literal with an embedded zero would otherwise be cut at that zero.

The same buffer makes WcsNCpy worth covering. Its contract differs from that of lstrcpynW: it leaves the destination unterminated when the source fills the count, and pads with zeros when the source is shorter. Copying "abcd" with the count 4 must leave six '#' units directly after the letters. Copying "xy" with the count 5 must then give two letters, three zeros and five '#'. A test that reads the destination as a terminated string could express neither result safely.

For CompareStringOrdinal, the counted check uses 2 on both sides, so it says nothing about unequal counts. I want "abX" with the count 2 to sort before "ABX" with the count 3, and the reverse when the counts are swapped. Giving both sides the count 3 for "abX" and "ABY" must bring in the last unit, where X comes before Y. Mixing a count of 2 with -1 checks that each side gets its own end. CompareOrdinalNoCase promises the same order on views, so one case with a shortened view belongs beside these.

The count of _wcsnicmp and WcsNCmp is an upper limit, and a terminating zero ends the comparison earlier. The present checks use counts that never go beyond a terminator. Literals such as u"ab\0X" and u"AB\0Y" with the count 4 close that gap, because a function that carries on past the zero finds X and Y and reports a difference. For WcsNCmp I also want "abc" against "abd" with the count 3, since the existing count of 2 stops before the only unit that differs.

The ASCII helpers take views, yet the checks around them pass whole literals, where the end of the view and the terminating zero coincide. An implementation that ignored the view's size and looked for the zero would pass. Lowering the first two characters of "ABC" must give "ab", in both the narrow and the wide form. The equality check also needs its mirror image: "abc" against "abcd" is rejected today, but the longer text on the left is a separate way to get the length test wrong.

The conversion checks have the same blind spot. The lone 0xD800 sits in a one-unit string, so the unit behind it is the string's own zero and never completes a pair. If I pass only the first byte of "\xC3\xA9" as a view, a decoder that respects the view returns U+FFFD, while one that reads a byte too far returns é. Cutting the three-byte sequence after two bytes, and the surrogate pair after its first unit, applies the same idea to longer sequences and to the other direction.

Escaped conversion deserves the same cut. There the header promises U+DC00 plus the byte for each malformed byte, so the first two bytes of "\xE4\xB8\xAD" must become 0xDCE4 and 0xDCB8 and turn back into the same two bytes. The nearby checks compare the size and the round trip, but not the actual units, so stating the two values also pins down the mapping itself.

In the WcsToL loop, end starts as nullptr and is used in a subtraction straight away. If WcsToL ever failed to set it, the test would compute with a null pointer instead of reporting the omission. A fatal check before the subtraction is right here, because nothing after it makes sense without a valid end. The base 0 checks pass nullptr for end, so they say nothing about where the digits stop. I keep them, since a null end has to remain acceptable, and put separate cases beside them.

Those cases are chosen so that the base alone decides the end. In base 0, "018" is octal and gives 1 after two units, because 8 is no octal digit, and "0x1FG" gives 31 after four. In base 8, "129" gives 10 after two units. I leave out a bare "0x", since the header doesn't say how a prefix without digits is read. The expectations follow the header's description and ordinary C library rules, so I expect the library to need no change, though the new cases still have to be run to confirm that.

@@ -38,7 +38,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareStringOrdinal(c.a, -1, c.b, -1, TRUE), c.expected) << Utf16ToUtf8(c.a);
     }
+    // A count other than -1 sets the end of its own side, whatever stands behind it.
     EXPECT_EQ(CompareStringOrdinal(u"abX", 2, u"ABY", 2, TRUE), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringOrdinal(u"abX", 3, u"ABY", 3, TRUE), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringOrdinal(u"abX", 2, u"ABX", 3, TRUE), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringOrdinal(u"abX", 3, u"ABX", 2, TRUE), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringOrdinal(u"abX", 2, u"AB", -1, TRUE), CSTR_EQUAL);
+    EXPECT_EQ(CompareOrdinalNoCase(std::u16string_view(u"abX", 2), u"AB"), 0);
     EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"A", -1, FALSE), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringOrdinal(nullptr, -1, u"A", -1, TRUE), 0);
     EXPECT_EQ(lstrcmpiW(u"Hello", u"hELLO"), 0);
@@ -50,6 +56,11 @@
     EXPECT_GT(_wcsicmp(u"a", u"_"), 0);  // 'a' > '_' once lower-cased
     EXPECT_EQ(_wcsnicmp(u"abcX", u"ABCY", 3), 0);
     EXPECT_NE(_wcsnicmp(u"abcX", u"ABCY", 4), 0);
+    // The count is an upper limit: a terminating zero ends the comparison before it.
+    EXPECT_EQ(_wcsnicmp(u"ab\0X", u"AB\0Y", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"ab", u"ABC", 2), 0);
+    EXPECT_LT(_wcsnicmp(u"ab", u"ABC", 3), 0);
+    EXPECT_GT(_wcsnicmp(u"abc", u"AB", 3), 0);
 }
 
 TEST(WideString, AsciiCaseChangesOnlyAsciiLetters) {
@@ -64,24 +75,48 @@
     EXPECT_TRUE(AsciiEqualNoCase("coredll.DLL", "CoreDll.dll"));
     EXPECT_FALSE(AsciiEqualNoCase(u"CAFÉ", u"café"));
     EXPECT_FALSE(AsciiEqualNoCase(u"abc", u"abcd"));
+    EXPECT_FALSE(AsciiEqualNoCase(u"abcd", u"abc"));
+    // The text ends where its view ends, not at the terminating zero of the literal.
+    EXPECT_EQ(AsciiLowerString(std::u16string_view(u"ABC", 2)), u"ab");
+    EXPECT_EQ(AsciiLowerString(std::string_view("ABC", 2)), "ab");
+    EXPECT_TRUE(AsciiEqualNoCase(std::u16string_view(u"abX", 2), u"AB"));
+    EXPECT_TRUE(AsciiEqualNoCase(std::string_view("abX", 2), "AB"));
 }
 
 TEST(WideString, CLibraryFunctions) {
     EXPECT_EQ(WcsLen(u"四个字符"), 4u);
     EXPECT_EQ(lstrlenW(nullptr), 0);
-    WCHAR buffer[8];
+    // Ten units of '#' are more than any copy here may write. The whole buffer is compared, so a
+    // missing terminator or a unit written too far shows up.
+    std::u16string buffer(10, u'#');
     // The count includes the terminator, so 8 leaves room for seven letters.
-    lstrcpynW(buffer, u"abcdefghij", 8);
-    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
-    WcsCpy(buffer, u"ab");
-    WcsCat(buffer, u"cd");
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
-    EXPECT_EQ(WcsRChr(u"a\\b\\c", u'\\') - u"a\\b\\c", 3);
+    lstrcpynW(buffer.data(), u"abcdefghij", 8);
+    EXPECT_EQ(buffer, std::u16string(u"abcdefg\0##", 10));
+    buffer.assign(10, u'#');
+    WcsCpy(buffer.data(), u"ab");
+    EXPECT_EQ(buffer, std::u16string(u"ab\0#######", 10));
+    WcsCat(buffer.data(), u"cd");
+    EXPECT_EQ(buffer, std::u16string(u"abcd\0#####", 10));
+    // WcsNCpy writes exactly as many units as its count: no terminator when the text fills them,
+    // zeros behind a shorter text.
+    buffer.assign(10, u'#');
+    WcsNCpy(buffer.data(), u"abcd", 4);
+    EXPECT_EQ(buffer, std::u16string(u"abcd######", 10));
+    WcsNCpy(buffer.data(), u"xy", 5);
+    EXPECT_EQ(buffer, std::u16string(u"xy\0\0\0#####", 10));
+    // One pointer for the call and the expectation: equal literals need not share an address.
+    const WCHAR* path = u"a\\b\\c";
+    EXPECT_EQ(WcsRChr(path, u'\\'), path + 3);
+    EXPECT_EQ(WcsChr(path, u'\\'), path + 1);
+    EXPECT_EQ(WcsRChr(path, u'x'), nullptr);
+    EXPECT_EQ(WcsChr(path, u'x'), nullptr);
     const WCHAR* text = u"hello world";
     EXPECT_EQ(WcsStr(text, u"wor"), text + 6);
     EXPECT_EQ(WcsStr(text, u"xyz"), nullptr);
     EXPECT_LT(WcsCmp(u"a", u"b"), 0);
     EXPECT_EQ(WcsNCmp(u"abc", u"abd", 2), 0);
+    EXPECT_LT(WcsNCmp(u"abc", u"abd", 3), 0);
+    EXPECT_EQ(WcsNCmp(u"ab\0X", u"ab\0Y", 4), 0);  // nothing counts behind the zero
 }
 
 // `consumed` counts from the start of the text, blanks and sign included: two blanks and "42" make
@@ -101,11 +136,31 @@
     for (const Case& c : cases) {
         const WCHAR* end = nullptr;
         EXPECT_EQ(WcsToL(c.text, &end, 10), c.value) << Utf16ToUtf8(c.text);
+        ASSERT_NE(end, nullptr) << Utf16ToUtf8(c.text);
         EXPECT_EQ(size_t(end - c.text), c.consumed) << Utf16ToUtf8(c.text);
     }
     // Base 0 takes the base from the prefix: 0x1F is 16 + 15, and 017 is octal, 8 + 7.
     EXPECT_EQ(WcsToL(u"0x1F", nullptr, 0), 31);
     EXPECT_EQ(WcsToL(u"017", nullptr, 0), 15);
+    // The base decides where the digits end: 8 is no octal digit, and G is none in base 16.
+    struct BaseCase {
+        const char16_t* text;
+        int base;
+        LONG value;
+        size_t consumed;
+    } baseCases[] = {
+        {u"0x1FG", 0, 31, 4},
+        {u"018", 0, 1, 2},
+        {u"129", 8, 10, 2},
+        {u"1fG", 16, 31, 2},
+        {u"102", 2, 2, 2},
+    };
+    for (const BaseCase& c : baseCases) {
+        const WCHAR* end = nullptr;
+        EXPECT_EQ(WcsToL(c.text, &end, c.base), c.value) << Utf16ToUtf8(c.text);
+        ASSERT_NE(end, nullptr) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(size_t(end - c.text), c.consumed) << Utf16ToUtf8(c.text);
+    }
     EXPECT_EQ(LongToWide(0), u"0");
     EXPECT_EQ(LongToWide(-2147483647 - 1), u"-2147483648");
     EXPECT_EQ(LongToWide(1234), u"1234");
@@ -121,6 +176,11 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\xFFFD\xFFFD");  // overlong
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\xFFFD");    // encoded surrogate
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Here the missing part stands right behind the end of the view, so reading past that end
+    // would complete the character.
+    EXPECT_EQ(Utf8ToUtf16(std::string_view("\xC3\xA9", 1)), u"\xFFFD");
+    EXPECT_EQ(Utf8ToUtf16(std::string_view("\xE4\xB8\xAD", 2)), u"\xFFFD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\U0001F600", 1)), "\xEF\xBF\xBD");
 }
 
 TEST(WideString, EscapedBytesSurviveTheRoundTrip) {
@@ -131,4 +191,8 @@
     EXPECT_EQ(wide.size(), name.size());
     EXPECT_EQ(Utf16ToUtf8(wide, true), name);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("中文", true), true), "中文");
+    // A character cut off by the end of the view is escaped byte by byte, as U+DC00 plus the byte.
+    std::u16string cut = Utf8ToUtf16(std::string_view("\xE4\xB8\xAD", 2), true);
+    EXPECT_EQ(cut, u"\xDCE4\xDCB8");
+    EXPECT_EQ(Utf16ToUtf8(cut, true), "\xE4\xB8");
 }
